When the help window is asked for a topic id outside the enumeration, it silently shows the main window's introduction. The reader takes that page for the answer to their question, and nothing tells them or us that the request was wrong. In that case the help should say, in Italian like the other pages, that the topic was not found, give the number that was requested, list the titles of the topics that do exist, and suggest what to do next. Existing topic ids must keep showing their present pages, and the program must not fail.

helpTopic maps an id to a text through a switch whose last visible case is HelpTopicId::ExpContatti, which returns kExpContatti. Whatever matches no case leaves the switch and reaches return kMainWindow. The comment above that return says that only a value outside the enumeration gets there, such as one cast from an integer, and that it falls back to the main-window topic.

That fallback is safe in the narrow sense, because the function always returns a valid reference. It is poor error handling, though, because the result is an ordinary page with an ordinary title. The caller cannot tell it from a correct answer to HelpTopicId::MainWindow, and neither can the person reading the window. A wrong id therefore looks like help that is merely off the subject.

HelpForm.cpp passes its topic to helpTopic, then fills the form with the title and with the result of helpText. It makes no check in between, so whatever helpTopic returns is what the user reads. This means that the message can be delivered as a normal HelpTopic with its own title and paragraphs, and the form needs no change to display it.

One alternative is to throw std::out_of_range with the bad number in its message. For a help window that is too severe: the call probably runs inside a Qt event handler, where an escaping exception can end the program. Losing a session because a help page is missing is worse than the present behaviour. A page that explains the failure reports the error in the place where the user is already looking.

Another alternative is a constant page with a fixed sentence, which would fit the file's pattern and need no further machinery. It would hide the one fact that helps to find the mistake, namely which number was requested. With the number on the page, a user can quote it and a maintainer can compare it with the enumeration. I think that is worth a small function instead of a constant.

Including the number makes the lifetime of the page matter, since helpTopic returns a const reference. The file comment promises that those references stay good for the whole program, and a single static page overwritten at each bad request would break that promise: a caller holding the page for 7 would see it turn into the page for 12. I therefore keep one page per unknown number in a std::map, whose elements do not move when others are inserted.

The map is the first mutable state behind helpTopic in the lines I am changing, so I protect the lookup and the insertion with a std::mutex. The window probably calls from one thread only, but the error path should not be the one that adds a threading restriction. The lock can be released before the caller reads the page, because a stored page is never modified or erased. The map grows by one small page per distinct wrong number, which is acceptable for what is always a programming mistake.

The page has four short paragraphs. The first says that the help has no page for the requested topic and gives the number. The second lists the available titles, the third explains how to open one of them, and the fourth asks the reader to pass the number on if the problem comes back. The text is in Italian, because the pages around it are.

For the list of titles I do not want a second copy of the strings, since a renamed topic would then leave the error page out of date. kTopics holds pointers to the existing constants in enumeration order, and topicTitles reads each title when the page is built. The cost is that a new topic now needs an entry in kTopics as well, so the file comment has to mention it.

A static_assert compares the length of kTopics with the value of HelpTopicId::ExpContatti plus one. The enumerators have no explicit values, so they run from 0 to 6 and the expected length is 7. The check catches a dropped entry or an enumerator inserted before the last one. It does not catch an enumerator appended after ExpContatti, so for that case the file comment remains the reminder.

I keep the switch instead of indexing kTopics with the id. A table lookup would need its own bounds check for negative and large values, and it would lose the compiler warning that a switch without a default label can give for a forgotten enumerator. If that warning is ignored, the new enumerator gets the not-found page with its number, which is a much clearer symptom than the introduction it would get today.

Take static_cast<HelpTopicId>(7), one past the last enumerator. Under the present lines it returns kMainWindow, so the title and text are exactly those of the main window. Under the new lines the title is "Argomento della guida non trovato" and the first paragraph is "La guida non contiene una pagina per l'argomento richiesto (numero 7)." The value -1 takes the same route and yields "(numero -1)", because the enumeration's underlying type is int. HelpTopicId::ExpContatti still returns kExpContatti from its own case.

A test should request a value such as 7 and check that the result is a different object from helpTopic(HelpTopicId::MainWindow), that the first paragraph contains the number, and that the second contains the title of each real topic. It should also request 7, then 12, then 7 again: both results for 7 must be the same object, and its text must still name 7 after the request for 12. That pins down the lifetime promise, which is the easiest part to break later.

conventions_test.cpp also calls helpTopic, with ids taken from an array named all. Those are probably the real enumerators, so it should not meet the new page, but I still have to check that no test expects the main-window page for an invalid id. Such an expectation would contradict the behaviour wanted here. The signature of helpTopic does not change, so its callers compile as before.

@@ -1,10 +1,15 @@
 /*
  * Holds the help window's text for each topic as constant UTF-8 titles and paragraphs, and maps a
- * topic id to its text. helpTopic hands out references to these file-level constants, which live
- * for the whole program, and helpText joins a topic's paragraphs into the one string the window
- * shows. Adding a topic needs an enumerator, a constant and a case in the switch.
+ * topic id to its text. helpTopic hands out references that stay good for the whole program: to
+ * these file-level constants or, for an id outside the enumeration, to a page saying that the topic
+ * was not found. helpText joins a topic's paragraphs into the one string the window shows. Adding a
+ * topic needs an enumerator, a constant, an entry in kTopics and a case in the switch.
  */
 #include "core/help_topics.h"
+
+#include <cstddef>
+#include <map>
+#include <mutex>
 
 namespace filmeria {
 namespace {
@@ -156,6 +161,66 @@
         "L'icona di Excel esporta soltanto i dati elencati in quel momento.",
     }};
 
+// Every topic, in the order of the enumeration. The page for an unknown id lists their titles, so
+// that the reader sees which pages the help does have.
+const HelpTopic* const kTopics[] = {
+    &kMainWindow,
+    &kFilms,
+    &kClienti,
+    &kNoleggi,
+    &kImminenti,
+    &kExpNoleggi,
+    &kExpContatti,
+};
+
+// Catches a dropped entry and an enumerator inserted before the last one; an enumerator appended
+// after ExpContatti has to be named here too.
+static_assert(sizeof(kTopics) / sizeof(kTopics[0]) ==
+                  static_cast<std::size_t>(HelpTopicId::ExpContatti) + 1,
+              "kTopics needs one entry for each HelpTopicId");
+
+// The titles of all topics on one line, separated by semicolons.
+std::string topicTitles() {
+    std::string titles;
+    for (const HelpTopic* topic : kTopics) {
+        if (!titles.empty())
+            titles += "; ";
+        titles += topic->title;
+    }
+    return titles;
+}
+
+// The page shown in place of a topic that does not exist. It gives the requested number, which is
+// what a maintainer needs to find the wrong call.
+HelpTopic describeUnknown(int number) {
+    return {
+        "Argomento della guida non trovato",
+        {
+            "La guida non contiene una pagina per l'argomento richiesto (numero " +
+                std::to_string(number) + ").",
+            "Gli argomenti disponibili sono: " + topicTitles() + ".",
+            "Per leggerne uno, chiudere questa finestra e aprire la guida dalla schermata "
+            "corrispondente.",
+            "Se il problema si ripete, comunicare il numero dell'argomento a chi fornisce assistenza "
+            "per il programma.",
+        }};
+}
+
+// Returns the page for an unknown id, building it at the first request for that number. Pages are
+// never changed or removed and a map does not move its elements, so the reference stays good like
+// those to the constants above, even after requests for other unknown ids.
+const HelpTopic& unknownTopic(HelpTopicId id) {
+    static std::mutex guard;
+    static std::map<int, HelpTopic> pages;
+
+    const int number = static_cast<int>(id);
+    const std::lock_guard<std::mutex> lock(guard);
+    auto page = pages.find(number);
+    if (page == pages.end())
+        page = pages.emplace(number, describeUnknown(number)).first;
+    return page->second;
+}
+
 } // namespace
 
 const HelpTopic& helpTopic(HelpTopicId id) {
@@ -176,9 +241,11 @@
     case HelpTopicId::ExpContatti:
         return kExpContatti;
     }
-    // Reached only by a value outside the enumeration, such as one cast from an integer; it falls
-    // back to the main-window topic.
-    return kMainWindow;
+    // Reached by a value outside the enumeration, such as one cast from an integer, or by a new
+    // enumerator whose case was forgotten. The reader is told that the topic is missing instead of
+    // getting another topic's text. The switch has no default label, so that the compiler can warn
+    // about the forgotten case.
+    return unknownTopic(id);
 }
 
 std::string helpText(const HelpTopic& topic) {
